A process supervisor can only probe `/health`, which answers 503 while the server is draining or not listening. That suits a load balancer, but a supervisor would restart a server that is still shutting down cleanly. Add a `GET /live` route that fails only when nothing has been published yet or the main loop has stopped, with extra time allowed for draining. The index should tell the two routes apart.

The index describes `/health` as "liveness (200 ok / 503 unhealthy)", but its verdict covers more than liveness. The documented rules of `EvaluateHealth` are, first match first: nothing published, draining, a snapshot older than 5 s, and a server that is not listening. Draining and not listening are good reasons to stop sending players to a server, but they are no reason to kill its process. A supervisor that restarts on 503 therefore cuts a graceful shutdown short.

I want a second route, `/live`, and I leave the `/health` verdict alone, because load balancers rely on its 503 during a drain. Relaxing `EvaluateHealth` itself would also alter the JSON and metrics documents, which call it. The route can still reuse that function: handlers work on a copy of the snapshot, so a small helper can clear `draining` and `networkEnabled` in its own copy and ask for the verdict again. What remains is the "nothing published" rule and the age rule, so the 5 s limit and the reason texts stay in one place.

Clearing `draining` alone is not enough. Once shutdown begins, the main thread probably stops publishing at its usual rate of about twice a second, so the last snapshot ages past 5 s while teardown is still making progress. The helper therefore accepts a draining snapshot until it is 30 s old and only then applies the ordinary age rule. Treating a draining process as alive without any limit would be simpler, but a teardown that hangs would then never be reported. The 30 s figure is my choice; it still has to be checked against how long a real shutdown takes.

Take a draining snapshot with `publishTime` 100.0 and a probe at 108.0. `/health` answers 503 today and keeps doing so, while `/live` has no route today and will answer 200 with the body "alive". At 131.0 the same snapshot is 31 s old, so `/live` turns to 503. A snapshot with the same `publishTime` that is not draining already gets 503 at 108.0, with the reason from `EvaluateHealth` as plain text. A server that is not listening but publishes on time gets 200. Before the first publication `/live` answers 503, so a supervisor needs some tolerance at start-up.

The index text has to change too: `/health` becomes "readiness" and `/live` takes over "liveness". A test over HTTP should pin 200 for a fresh draining snapshot, for a draining one about 8 s old and for a server that is not listening. It should pin 503 for an unpublished endpoint, for a snapshot about 8 s old that is not draining, and for a draining one older than 30 s. Since `GetTimeSeconds` counts from an arbitrary origin, such a test must keep the backdated `publishTime` above zero, or it hits the "nothing published" rule instead.

@@ -19,6 +19,22 @@
 constexpr int kWorkerThreads = 2;
 // A request line and headers from a scraper arrive in far less than this.
 constexpr time_t kIdleConnectionSeconds = 1;
+// Snapshots may stop while the engine tears down; a drain that outlasts this
+// counts as stuck.
+constexpr double kDrainGraceSeconds = 30.0;
+
+// The verdict for a supervisor that restarts the process. Draining and a closed
+// game port take a server out of rotation but are no reason to kill it, so only
+// the rules about missing and old snapshots are left to decide.
+bool EvaluateLiveness(HealthSnapshot snapshot, double now, std::string* reason) {
+  if (snapshot.draining && snapshot.publishTime > 0.0 && now - snapshot.publishTime <= kDrainGraceSeconds) {
+    reason->clear();
+    return true;
+  }
+  snapshot.draining = false;
+  snapshot.networkEnabled = false;
+  return HealthEndpoint::EvaluateHealth(snapshot, now, reason);
+}
 
 // The library's pool, with each worker given its own alternate signal stack
 // on its first task so a fault in a handler still gets a crash report.
@@ -84,6 +100,14 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(body, "application/json");
   });
+  server.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+    const double now = pal::GetTimeSeconds();
+    std::string reason;
+    const bool alive = EvaluateLiveness(CopySnapshot(), now, &reason);
+    res.status = alive ? 200 : 503;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(alive ? "alive\n" : reason + "\n", "text/plain");
+  });
   server.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
     const double now = pal::GetTimeSeconds();
     res.status = 200;
@@ -181,7 +205,8 @@
 const std::string& HealthEndpoint::IndexText() {
   static const std::string text =
       "ZodoZezaro health endpoint\n"
-      "  GET /health   liveness (200 ok / 503 unhealthy)\n"
+      "  GET /health   readiness (200 ok / 503 unhealthy)\n"
+      "  GET /live     liveness (200 alive / 503 stalled or not started)\n"
       "  GET /status   JSON status snapshot\n"
       "  GET /metrics  Prometheus text exposition\n";
   return text;
